When a sample is reported as suspicious, the message names only a contig and a signed number, so a reader cannot tell which part of the contig departs. At a non-zero debug level, also report the genomic range behind the verdict and whether coverage is gained or lost there, so the finding can be checked against known events.

The test computes `d`, the departure of one quarter's median from the reference `all`, and reports the sample when `std::fabs(d)` is at least 0.12. The message then gives the sample, the contig, `d` and the limit. The quarter itself is known at that point through `b`, `off` and `size`, but it is not printed. The direction shows only in the sign of `d`, and the fixed wording "larger than" reads oddly when that value is negative.

Take a quarter of 5 targets on chr7, the first with `begin` 1000 and the last with `end` 9500, with every log ratio at -0.2 and a reference of 1.0. The ratio is 0.871, so today the message ends with "at contig chr7 with partial median -0.129449 larger than 0.12". At debug level 1 a second line follows: "Coverage loss of 0.129449 over 5 targets from chr7:1001 to chr7:9500." With log ratios of 0.2, the same quarter gives a gain of 0.148698 instead.

I keep the existing message as it is and put the detail on its own line behind `level(1)`, because a non-zero debug level is already the program's way to ask for more diagnostics. Returning the range to the caller would change the result type, and the CNV run only collects the names. The returned names and their order therefore stay the same, and so does the output at level 0. The new line describes the quarter that triggers the report; the quarter loop's `reported` flag still decides when to stop.

`TargetInterval` holds a 0-based `begin` and an exclusive `end`, so a 1-based range needs 1 added to the start and nothing to the end. I print a contig at both ends because a run of targets can probably mix a very short contig with its neighbour, and a single name would then be misleading. The last target of the quarter is at `b + off + size - 1`, which is a valid index as long as `size` is at least 1. The limit check already requires that, since the median of an empty range throws. A test should pin down one gain and one loss at level 1 with their exact coordinates, and check that level 0 prints no second line.

@@ -34,6 +34,14 @@
     return std::round(v * 1000) / 1000 / scale;
   }
   return std::round(v * 1000) / 1000;
+}
+
+// Prints where a departing quarter lies and which way it departs. The range is 1-based and runs
+// from the start of the first target to the end of the last. Each end names its own contig, since
+// a run can mix a very short contig with its neighbour.
+void printDeparture(const TargetInterval& first, const TargetInterval& last, int count, double d) {
+  std::fprintf(stderr, "Coverage %s of %g over %d targets from %s:%u to %s:%u.\n", d > 0 ? "gain" : "loss",
+               std::fabs(d), count, first.contig, first.begin + 1, last.contig, last.end);
 }
 
 }  // namespace
@@ -267,10 +275,13 @@
         for (int i = b + off; i < b + off + size; ++i) scratch.push_back(std::pow(2.0, t.get(i, j)));
         const double d = median(scratch.data(), size, true) - all;
         // Departures in either direction count. A quarter with log ratio 0.2 has ratio 1.149,
-        // which is 0.149 above a reference of 1.0 and is reported.
+        // which is 0.149 above a reference of 1.0 and is reported; one with log ratio -0.2 has
+        // ratio 0.871, which is 0.129 below it, and is reported too.
         if (std::fabs(d) >= 0.12) {
           std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", j,
                        in.sampleNames[size_t(j)], contig, d, 0.12);
+          if (level(1))
+            printDeparture(*in.targets[size_t(b + off)], *in.targets[size_t(b + off + size - 1)], size, d);
           found.push_back(in.sampleNames[size_t(j)]);
           reported = true;
         }
